On 32-bit builds the curve field does far more multiplication work than its results need. Squaring runs the general product, so every pair of different limbs is multiplied twice. Halving costs a complete field product, and its first use in the process costs a whole inversion as well. The product itself multiplies 64-bit operands, although the comment at the top promises 32 by 32 bits. Inversions and square roots consist mostly of squarings, so curve operations pay for this throughout. Please remove the wasted work. Canonical results must stay exactly as they are, and results may still alias their operands.

I find no wrong result in these operations; what is wrong is the amount of work behind them. The comment at the top says that a product is 100 multiplications of 32 by 32 bits summed in 64 bits. The code falls short of that in three places: square has no shortcut of its own, half is a product in disguise, and multiply hands the compiler 64-bit factors. This layout exists for compilers without a 128-bit product, so it serves the builds where multiplications cost the most.

The largest waste is in square, which is just multiply(out, a, a). The double loop in multiply visits every ordered pair of limbs, so for i different from j it computes a_i times a_j, and later a_j times a_i. There are 45 unordered pairs of different limbs and 10 limbs that meet themselves. That makes 55 distinct products, yet the present code performs 100 multiplications to obtain them.

This matters because the fixed powers are made of squarings. An inverse is 254 squarings and 11 products, which is 26,500 limb multiplications today. With 55 per squaring it becomes 13,970 plus 1,100, or 15,070. The square-root power shares most of that chain, so it gains in about the same proportion. Curve code inverts Z when it converts a point to affine form and takes the square-root power when it recovers a coordinate, so both paths are in real use.

The second waste is half, which multiplies by inverseOfTwo<F>(). That constant is made once per process by inverting two, so the first call to half pays for an inversion before it does its own product. Every later call still pays for 100 limb multiplications. Halving modulo an odd prime needs none of them: if the value is even, shift it down by one bit; if it is odd, add p first, which makes it even without changing its residue.

The third point is the type of the factors in multiply. Both ai and aiOdd are u64, so each term is formally a 64-bit multiplication by a widened limb. On a 32-bit target that needs additional partial products unless the compiler proves that the upper half is zero. It may well manage that for ai, but probably less reliably for aiOdd, which is a doubled and conditionally chosen value. I prefer code that states the width over code that depends on the optimiser.

So I keep the factors as unsigned int and widen in one small helper, product, which casts one operand to u64 and multiplies. This is safe only if the doubled factors fit in 32 bits. Limbs are at most 26 bits wide, and the two lowest may exceed their width by a few thousand. The factor aiOdd is doubled only for odd i, where the width is 25 bits, so it stays near 2^26.

The new square needs larger factors, so I check those as well. A pair of different limbs counts twice because of its two orders, and twice more when both indices are odd. For an even i the factor is twice a 26-bit limb, near 2^27. For an odd i it is at most four times a 25-bit limb, again near 2^27. The other factor is at most 19 times a limb, below 2^31. Nothing comes close to wrapping an unsigned int.

The column sums need no new bound. Each r[k] in square holds the same integer as the r[k] that multiply(out, a, a) accumulates, only gathered from fewer terms. The sums that fit in 64 bits before therefore fit now, and carry receives identical input. The output of square is consequently equal limb for limb, not merely congruent. That is a stronger guarantee than callers need, and it makes the change easy to check.

A small example shows the saving. Take an element whose limbs 1 and 9 are 1 and whose other limbs are 0. Today the nonzero terms are 2 into r[2], 38 into r[0] from i = 1 and j = 9, another 38 into r[0] from i = 9 and j = 1, and 38 into r[8]. The new loop adds 2 to r[2], then 4 times 19, which is 76, to r[0] in one step, and 38 to r[8]. The columns are the same, with three nonzero products instead of four.

For half, the parity of the stored value is simply the lowest bit of limb 0, because every other limb starts at bit 26 or higher. I do not need the canonical value here: whichever representative is stored, adding p to an odd one gives an even one. After the addition, each limb moves down by one bit, and the lowest bit of limb i + 1 becomes the top bit of limb i, at position width(i) - 1. Then carry restores the usual form.

With the value 1, the present code multiplies by (p + 1) / 2 and yields 2^254 - 9. In the new code, 1 is odd, so p is added and limb 0 becomes 2^26 - 18. The shift gives 2^25 - 9 plus 2^25 from the neighbour's low bit, which is 2^26 - 9; the middle limbs stay full and the top limb becomes 2^24 - 1. Together they are again 2^254 - 9. With the value 6, nothing is added and limb 0 becomes 3.

I select the addition with a mask derived from the low bit instead of a branch, so the arithmetic remains straight-line like its neighbours. The limbs of p come from a helper, prime, and fourP becomes four times that, which gives the same numbers as before: 4 * (mask(0) - 18) for limb 0 and 4 * mask(i) for the others. The one visible difference is that half may store another partly reduced representative of the same residue. That is allowed, since comparison, parity and conversion all work on the canonical value.

I considered keeping inverseOfTwo and only speeding up the product beneath it, but a product remains a product, and the inversion on first use would stay. I also considered writing out all 55 terms of the square by hand. That might save some loop overhead, but the existing code is written as loops that can be checked against the comment, and I want square to read as a sibling of multiply. The two share the step that multiplies the limbs by 19. Aliasing holds in all three functions, because out is written only by the final carry.

Tests should compare square(a) with multiply(a, a) limb for limb, on random elements and on elements with every limb full, including one made from 2^256 - 1, where limb 0 slightly exceeds its width. For half, doubling the result should equal the input for 0, 1, 2, p - 1, p and random values, and 1 should give 2^254 - 9. Calls with out and a being the same element belong there too. Checks against the general big integers should continue to hold, since no canonical value changes.

@@ -1,11 +1,13 @@
 // The curve field on ten limbs of alternately 26 and 25 bits in 32-bit words
 // (limb i starts at bit ceil(25.5 i)), for compilers without a 128-bit
 // product, the i686 program's. A product is 100 multiplications of 32 by 32
-// bits summed in 64 bits. Where two odd limbs meet, their offsets add up to
-// one bit above the result limb's, so the product counts twice; where the
-// offsets pass 255 it wraps to the bottom times 19. After every operation
-// each limb is below its width but the two lowest, which may exceed it by a
-// few thousand.
+// bits summed in 64 bits, a square 55: a pair of different limbs meets in
+// both orders, so it is multiplied once and doubled. Where two odd limbs
+// meet, their offsets add up to one bit above the result limb's, so the
+// product counts twice; where the offsets pass 255 it wraps to the bottom
+// times 19. A half takes an addition and a shift, no product. After every
+// operation each limb is below its width but the two lowest, which may exceed
+// it by a few thousand.
 #include "crypto/field25519.h"
 #include "crypto/field25519_common.h"
 #include "crypto/wipe.h"
@@ -30,9 +32,14 @@
     return (1ull << width(i)) - 1;
 }
 
+// p limb by limb.
+inline u64 prime(int i) {
+    return i == 0 ? mask(0) - 18 : mask(i);
+}
+
 // 4p limb by limb, added before a subtraction so no limb goes negative.
 inline u64 fourP(int i) {
-    return i == 0 ? 4 * (mask(0) - 18) : 4 * mask(i);
+    return 4 * prime(i);
 }
 
 void carry(E& out, u64* r) {
@@ -46,6 +53,19 @@
     r[0] &= mask(0);
     for (int i = 0; i < limbs; ++i)
         out.limb[i] = static_cast<unsigned int>(r[i]);
+}
+
+// 32 by 32 bits to 64: the factors stay narrow, so a 32-bit processor needs
+// one multiplication.
+inline u64 product(unsigned int x, unsigned int y) {
+    return (u64)x * y;
+}
+
+// The limbs times 19, for the products that wrap to the bottom. A limb is
+// little more than 26 bits, so these fit in 32.
+void times19(unsigned int* out, E const& a) {
+    for (int i = 0; i < limbs; ++i)
+        out[i] = 19 * a.limb[i];
 }
 
 // The canonical value in [0, p) as four 64-bit words.
@@ -119,21 +139,39 @@
 void F::multiply(E& out, E const& a, E const& b) {
     u64 r[limbs] = {0};
     unsigned int b19[limbs];
-    for (int j = 0; j < limbs; ++j)
-        b19[j] = 19 * b.limb[j];
+    times19(b19, b);
     for (int i = 0; i < limbs; ++i) {
-        u64 const ai = a.limb[i];
-        u64 const aiOdd = (i & 1) ? 2 * ai : ai; // for odd j
+        unsigned int const ai = a.limb[i];
+        unsigned int const aiOdd = (i & 1) ? 2 * ai : ai; // for odd j
         for (int j = 0; j < limbs - i; ++j)
-            r[i + j] += ((j & 1) ? aiOdd : ai) * b.limb[j];
+            r[i + j] += product((j & 1) ? aiOdd : ai, b.limb[j]);
         for (int j = limbs - i; j < limbs; ++j)
-            r[i + j - limbs] += ((j & 1) ? aiOdd : ai) * b19[j];
+            r[i + j - limbs] += product((j & 1) ? aiOdd : ai, b19[j]);
     }
     carry(out, r);
 }
 
 void F::square(E& out, E const& a) {
-    multiply(out, a, a);
+    u64 r[limbs] = {0};
+    unsigned int a19[limbs];
+    times19(a19, a);
+    for (int i = 0; i < limbs; ++i) {
+        unsigned int const ai = a.limb[i];
+        unsigned int const ai2 = 2 * ai; // for both orders of i and j
+        unsigned int const ai2Odd = (i & 1) ? 2 * ai2 : ai2; // for odd j
+        // The limb by itself has one order, but an odd one still counts twice.
+        unsigned int const own = (i & 1) ? ai2 : ai;
+        if (2 * i < limbs)
+            r[2 * i] += product(own, ai);
+        else
+            r[2 * i - limbs] += product(own, a19[i]);
+        int j = i + 1;
+        for (; j < limbs - i; ++j)
+            r[i + j] += product((j & 1) ? ai2Odd : ai2, a.limb[j]);
+        for (; j < limbs; ++j)
+            r[i + j - limbs] += product((j & 1) ? ai2Odd : ai2, a19[j]);
+    }
+    carry(out, r);
 }
 
 void F::multiplyWord(E& out, E const& a, unsigned int w) {
@@ -152,7 +190,18 @@
 }
 
 void F::half(E& out, E const& a) {
-    multiply(out, a, inverseOfTwo<F>());
+    // An odd value becomes even by adding p, which is odd. The parity is that
+    // of the lowest limb, as every other limb starts at a higher bit.
+    u64 const ifOdd = 0 - (u64)(a.limb[0] & 1);
+    u64 r[limbs];
+    for (int i = 0; i < limbs; ++i)
+        r[i] = a.limb[i] + (ifOdd & prime(i));
+    // One bit down: the lowest bit of a limb becomes the top bit of the limb
+    // below it.
+    for (int i = 0; i < limbs - 1; ++i)
+        r[i] = (r[i] >> 1) + ((r[i + 1] & 1) << (width(i) - 1));
+    r[limbs - 1] >>= 1;
+    carry(out, r);
 }
 
 bool F::isZero(E const& a) {
